The functions that register a callback for Bluetooth or USB changes take only the callback, so it runs for every message of that kind. Connecting and disconnecting share the same path, and each callback has to inspect the message itself. I want an optional second argument: an object of member names and values, so that the callback runs only for messages carrying all of them with the same type and value. Leaving it out, or passing undefined, null or an empty object, must behave as today. Any other unusable second argument, ignored today, should throw a TypeError. Resume and system event registration stays unchanged.

RegisterIn is the common body of the register functions, and it reads one argument, `args.Function(0)`. That function goes straight to `AddBtCallback`, `AddUSBCallback` or `AddSystemEventCallback`. Whatever stands in the second argument is never looked at, so a caller who wants only some of the messages has no way to say so.

The comment above `on_device_connected` states the consequence: connecting and disconnecting take the same path and differ only in the trace line, and callbacks must tell them apart by the message. Every listener that cares about one of the two therefore starts with the same test on a member. The members are plain strings, booleans and numbers, because `FromJsonToObject` skips null, arrays and nested objects. A filter made of such values is enough to express that test.

The obvious home for a filter is `CallbackItem`, next to the thread-safe function, but its declaration and that of `Delivery` are in the header. I want to keep the class interface as it is, since the filter concerns only how a JavaScript callback is registered. Instead, I put a small native function in front of the user's callback and register that one. The watcher keeps treating it as an ordinary function, and its lifetime follows the registration.

This also places the check on the JavaScript thread, after the object has been built. The cost is that a message which no filter accepts is still queued and parsed. In return, the filter compares exactly the values that the callback would receive, and device notifications are probably rare enough for the extra work not to matter.

Another possibility is to give every delivered object an extra member that says whether the device was connected or disconnected. That would alter what existing callbacks receive, and a listener that copies or compares the whole object would notice. It would also serve just that one distinction, whereas a filter works for any member of the message. An optional argument leaves registrations without a filter alone.

I copy the filter into C++ values when the callback is registered. `MessageFilter` is a list of names with a `std::variant` of string, bool and double. Changing the JavaScript object afterwards has no effect on the registration, and its getters run once, while the caller can still receive an error, instead of during each delivery.

Comparing variants checks the type as well as the value, so the string "3" and the number 3 are different. That agrees with strict equality in JavaScript, which a listener would write by hand. Numbers are compared as doubles, the same form in which `FromJsonToObject` hands them over. A member that the message lacks, or that `FromJsonToObject` skips, reads as undefined and therefore matches nothing.

Take the message `{"action":"add","port":3}` and a callback registered through `registerUsbChangedEvent` with `{action: "remove"}` as the second argument. Under the present lines the second argument is ignored, and the callback is registered for every USB message, so it runs with `{action: "add", port: 3}`. Under the new lines `Matches` compares "add" with "remove" and the callback is not called. With `{action: "add", port: 3}` as the filter, both members agree and it receives the same object as before. With `{port: "3"}` it is not called, because the types differ.

An argument that cannot serve as a filter should fail at registration. A string, a function or an array in second place throws a TypeError, and so does a member whose value is null, undefined or an object. The message starts with the JavaScript name of the function, as the errors of `ArgReader` do. If a getter in the filter throws, `ThrowTypeError` replaces the pending exception, which is also the documented rule for argument reads. In all these cases `RegisterIn` answers undefined and registers nothing.

This is the one place where existing calls can notice a difference, because a stray second argument is ignored today. Undefined and null still mean no filter, which covers wrappers that forward an optional parameter. An empty object has no conditions, so `Filtered` returns the original callback and no extra function is created. The filter is read before the watcher is loaded, so a bad filter is an error even when a valid call would answer 0.

The system registrations also go through `RegisterIn`, yet their wake-ups carry no device message and have no members to compare. Applying a filter there would only silence the callback. I therefore read the second argument for the Bluetooth and USB families alone, and leave it unread for `kSystem`.

Exceptions need some care because there is now a native frame between the delivery and the user's callback. I call the callback with `napi_call_function` and return straight afterwards, so an exception it throws stays pending and leaves the wrapper as a normal JavaScript exception. `CallFromDelivery` is documented to hand a callback's exception to `ReportUncaughtException`, so a filtered callback should fail just as a plain one does.

For lifetime, the wrapper holds the callback through a `Napi::FunctionReference`. Such a reference can be moved but not copied, and node-addon-api may copy the callable it is given, so I keep the reference in a `std::shared_ptr`. When the registration is gone and the wrapper is collected, the reference goes with it. If creating the wrapper leaves an exception pending, `RegisterIn` answers undefined before it reaches the watcher.

A test should register one callback without a filter and one with `{action: "add"}`, then deliver an "add" and a "remove" message and expect two calls and one call. Further cases should cover a filter with two members of which one differs, a number against a string of the same digits, and a filter on a member that the message lacks. For the argument itself, I would check that undefined, null and `{}` behave like no filter, that an array and a null member value each throw a TypeError, and that a system registration accepts any second argument. A last case should change the filter object after registration and expect the original values to stay in force.

@@ -3,14 +3,17 @@
  * from notifications that arrive on another thread. A notification passes through Report or
  * WakeUp, which copy the matching set under callbacks_mutex_ and queue one Delivery per
  * registration after leaving it. RunDelivery then runs on the JavaScript thread, where it builds
- * the argument and calls the function. Registration hands JavaScript a numeric handle, which the
- * matching unregister function takes back. Clear must run before an environment goes away, and it
- * waits for deliveries still in flight.
+ * the argument and calls the function. A Bluetooth or USB registration may carry a filter, which is
+ * checked there too, just before the callback. Registration hands JavaScript a numeric handle,
+ * which the matching unregister function takes back. Clear must run before an environment goes
+ * away, and it waits for deliveries still in flight.
  */
 #include "device_watcher.h"
 
 #include <json/json.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "trace.h"
@@ -61,7 +64,8 @@
 }
 
 // Null, array and object members are skipped: {"a":1,"b":null,"c":"x"} becomes {a: 1, c: "x"}.
-// When the text is not a JSON object, ok is false and the returned object is empty.
+// A registration's filter is compared with the object built here, so a skipped member is absent for
+// it as well. When the text is not a JSON object, ok is false and the returned object is empty.
 Napi::Object FromJsonToObject(Napi::Env env, const std::string& json_object_text, bool* ok) {
   Json::Value value;
   *ok = ParseObject(json_object_text, &value);
@@ -187,6 +191,99 @@
 
 enum class Family { kBt, kUsb, kSystem };
 
+// The types of value that FromJsonToObject gives the members of a message.
+using MemberValue = std::variant<std::string, bool, double>;
+
+// The members that a message must have, with their values. An empty filter lets every message pass.
+using MessageFilter = std::vector<std::pair<std::string, MemberValue>>;
+
+// Answers nothing for a value of any other type, undefined and null included.
+std::optional<MemberValue> MemberValueOf(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return std::nullopt;
+  if (type == napi_string) {
+    auto text = StringValue(env, value);
+    if (!text) return std::nullopt;
+    return MemberValue(std::move(*text));
+  }
+  if (type == napi_boolean) {
+    bool flag = false;
+    if (napi_get_value_bool(env, value, &flag) != napi_ok) return std::nullopt;
+    return MemberValue(flag);
+  }
+  if (type == napi_number) {
+    double number = 0;
+    if (napi_get_value_double(env, value, &number) != napi_ok) return std::nullopt;
+    return MemberValue(number);
+  }
+  return std::nullopt;
+}
+
+// Copies the filter out of the second argument, so later changes to that object have no effect.
+// Undefined and null give an empty filter; an unusable argument throws a TypeError and answers
+// nothing.
+std::optional<MessageFilter> ReadFilter(const Napi::CallbackInfo& info, const char* js_name) {
+  Napi::Env env = info.Env();
+  const std::string prefix = std::string(js_name) + ": ";
+  MessageFilter filter;
+  Napi::Value argument = info[1];
+  if (argument.IsUndefined() || argument.IsNull()) return filter;
+  if (argument.Type() != napi_object || argument.IsArray()) {
+    ThrowTypeError(env, prefix + "the filter must be an object");
+    return std::nullopt;
+  }
+  napi_value names = nullptr;
+  uint32_t count = 0;
+  if (napi_get_property_names(env, argument, &names) != napi_ok ||
+      napi_get_array_length(env, names, &count) != napi_ok) {
+    ThrowTypeError(env, prefix + "the filter cannot be read");
+    return std::nullopt;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    napi_value key = nullptr;
+    napi_value value = nullptr;
+    std::optional<std::string> name;
+    if (napi_get_element(env, names, i, &key) == napi_ok) name = StringValue(env, key);
+    // Reading the member can run a getter that throws; the TypeError replaces its exception.
+    if (!name || napi_get_property(env, argument, key, &value) != napi_ok) {
+      ThrowTypeError(env, prefix + "the filter cannot be read");
+      return std::nullopt;
+    }
+    auto expected = MemberValueOf(env, value);
+    if (!expected) {
+      ThrowTypeError(env, prefix + "filter member " + *name + " must be a string, a boolean or a number");
+      return std::nullopt;
+    }
+    filter.emplace_back(std::move(*name), std::move(*expected));
+  }
+  return filter;
+}
+
+// Type and value must both agree: the string "3" does not match the number 3.
+bool Matches(napi_env env, napi_value message, const MessageFilter& filter) {
+  for (const auto& [name, expected] : filter) {
+    napi_value member = nullptr;
+    if (napi_get_named_property(env, message, name.c_str(), &member) != napi_ok) return false;
+    if (MemberValueOf(env, member) != expected) return false;
+  }
+  return true;
+}
+
+// Answers a function that passes on only the messages matching the filter, or the callback itself
+// when the filter is empty.
+Napi::Function Filtered(Napi::Env env, Napi::Function callback, MessageFilter filter) {
+  if (filter.empty()) return callback;
+  // Shared because node-addon-api may copy the lambda, and a FunctionReference cannot be copied.
+  auto target = std::make_shared<Napi::FunctionReference>(Napi::Persistent(callback));
+  return Napi::Function::New(env, [target, filter = std::move(filter)](const Napi::CallbackInfo& info) {
+    napi_value message = info[0];
+    if (!Matches(info.Env(), message, filter)) return;
+    // An exception of the callback stays pending and so reaches the delivery that called us.
+    napi_value result = nullptr;
+    napi_call_function(info.Env(), info.This(), target->Value(), 1, &message, &result);
+  });
+}
+
 // Answers undefined for an unusable argument or a pending exception, 0 when there is no watcher or
 // no thread-safe function, and otherwise the handle.
 Napi::Value RegisterIn(const Napi::CallbackInfo& info, Family family, const char* name, const char* js_name) {
@@ -195,11 +292,20 @@
   ArgReader args(info, js_name);
   auto callback = args.Function(0);
   if (!callback) return env.Undefined();
+  MessageFilter filter;
+  // A wake-up has no members to compare, so system registrations leave a second argument unread.
+  if (family != Family::kSystem) {
+    auto read = ReadFilter(info, js_name);
+    if (!read) return env.Undefined();
+    filter = std::move(*read);
+  }
   DeviceWatcher* watcher = device_watcher.load();
   if (watcher == nullptr) return Napi::Number::New(env, 0);
-  uint64_t handle = family == Family::kBt    ? watcher->AddBtCallback(env, *callback)
-                    : family == Family::kUsb ? watcher->AddUSBCallback(env, *callback)
-                                             : watcher->AddSystemEventCallback(env, *callback);
+  Napi::Function target = Filtered(env, *callback, std::move(filter));
+  if (target.IsEmpty() || env.IsExceptionPending()) return env.Undefined();
+  uint64_t handle = family == Family::kBt    ? watcher->AddBtCallback(env, target)
+                    : family == Family::kUsb ? watcher->AddUSBCallback(env, target)
+                                             : watcher->AddSystemEventCallback(env, target);
   if (env.IsExceptionPending()) return env.Undefined();
   return Napi::Number::New(env, static_cast<double>(handle));
 }
@@ -228,6 +334,9 @@
 
 }  // namespace
 
+// The Bluetooth and USB register functions take the callback and an optional filter object. With
+// {action: "add"} the callback gets only messages whose member "action" is the string "add"; with
+// several members, all of them must match.
 Napi::Value RegisterBtChangedEvent(const Napi::CallbackInfo& info) {
   return RegisterIn(info, Family::kBt, "RegisterBtChangedEvent", "registerBtChangedEvent");
 }
@@ -256,7 +365,7 @@
 }
 
 // Connecting and disconnecting take the same path and differ only in the trace line; callbacks
-// must tell them apart by the message.
+// must tell them apart by the message, either themselves or with a filter on one of its members.
 void on_device_connected(const std::optional<std::string>& message) { ReportMessage("device connected", message); }
 
 void on_device_disconnected(const std::optional<std::string>& message) {
